The lottery tests cope badly when one of their own assumptions breaks. Reading a reel's offset for a tag that belongs to no table view crashes the whole test program. A typo in a JSON literal silently becomes an empty object, which can look like a result without winners. If the shared reel counter ever stops reaching 29, the wrap test spins forever.

Each of these cases should end as an ordinary test failure that says what went wrong, so that the remaining tests still run. The reporting for bad tags and bad JSON should itself be tested.

The problem is in how this test file handles its own input. `offset()` casts the result of `viewWithTag(tag)` to `os::TableView*` and dereferences it in the same expression. Its comment admits that the cast is unchecked and that the tag must belong to a table view. If a reel loses its tag, `viewWithTag()` returns null, and if the tag moves to another kind of view, `qobject_cast` returns null. In both cases `contentOffset()` is called through a null pointer, and the process most likely dies before GoogleTest can report the test that failed.

`lotteryJson()` has the opposite fault, because it hides the mistake. `QJsonDocument::fromJson(text).object()` returns an empty object for text that does not parse, and also for text whose top level is an array. With the input `{"result":[`, which is cut short, the present helper returns an object with no keys and reports nothing. The panel would probably treat that object like a result with no winners, so a check that expects an empty name could pass on a literal that was never valid JSON.

The third weak spot is the loop that moves the counter up to 29. It is a `while` whose only exit is `reelPosition() == 29`. That works for a counter that runs from 0 to 29, but this test exists to verify exactly that range. If the counter wrapped after 28 instead, the loop would never end, and the test meant to catch the regression would hang instead of failing.

For `offset()` I split the lookup from the read. `reelWithTag()` returns the table view or null, and `offset()` calls `ADD_FAILURE()` with the tag in the message when it gets null. An `ASSERT` macro is not an option there, because it expands to a bare `return` and the helper returns a double. After the failure the helper returns a quiet NaN, which compares unequal to every number, so an `EXPECT_EQ` on the result fails as well. Returning 0 would be worse, because 0 is a legitimate offset and the reel with tag 100 is expected to start there.

The first test also casts the view with tag 100 by hand and then calls `cellForRowAtIndexPath` through the result. It can use `reelWithTag(100)` followed by `ASSERT_TRUE(reel)`. A fatal assertion is right at that point, since it stands in the test body and the lines after it need the pointer.

In `lotteryJson()` I keep the document in a local and expect `isObject()` to be true, with the offending text in the message. That single check covers text that does not parse and also a top-level array, so there is no need for `QJsonParseError`. It stays non-fatal because the function has to return an object anyway. For `{"result":[`, the new helper still returns an empty object, but it also records a failure that quotes the text. For `{"result":[]}`, `isObject()` is true and the result is the same as today.

For the counter I bound the number of steps and assert the position afterwards. A counter that takes the 30 values from 0 to 29 needs at most 29 steps to reach 29, the worst case being a start at 0. Here the earlier assertion waits for position 2, so a correct program makes 27 calls, exactly as the unbounded loop does. With a counter that wraps after 28, the new loop stops after 29 calls and `ASSERT_EQ` reports the position it found. The assertion has to be fatal, because the offsets checked next assume that the following step is the one with counter 29.

The helpers' failure paths deserve a test, since otherwise nobody would notice if they stopped reporting. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one non-fatal failure whose message contains the given text. It accepts calls to fixture members, so `offset()` can be used in it directly. The looping case gets no such test, because it would need a broken counter, and the panel offers no way to set one up.

For the tag I want both ways of going wrong. The test gives the name label the tag 900 and asks for its offset, which covers a view that is not a table. It then asks for 901, a tag that no view should carry. For JSON it tries the truncated text and `[]`, and it also confirms that `{}` still passes without a complaint, because an empty object is valid input and must not be confused with a parse error.

Nothing about the panel or the winner page changes, and the existing expectations keep their values. The only new dependencies are `<limits>` for the NaN and the GoogleTest header that ships with the library already in use. The comment on `offset()` that declares the cast unchecked becomes false, so it has to be replaced together with the code.

@@ -17,7 +17,10 @@
 
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,9 +44,18 @@
         panel.view()->removeFromSuperview();
         tltest::drainEvents();
     }
-    // The cast result is used unchecked, so the tag must belong to a table view; 100, 101 and 102
-    // are the reels.
-    double offset(int tag) { return qobject_cast<os::TableView*>(panel.view()->viewWithTag(tag))->contentOffset().y; }
+    // Null when the tag belongs to no table view; 100, 101 and 102 are the reels.
+    os::TableView* reelWithTag(int tag) { return qobject_cast<os::TableView*>(panel.view()->viewWithTag(tag)); }
+    // A missing reel is a failure of the test and not a crash. NaN equals no number, so a check of
+    // the returned offset fails too.
+    double offset(int tag) {
+        os::TableView* reel = reelWithTag(tag);
+        if (!reel) {
+            ADD_FAILURE() << "no reel has the tag " << tag;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return reel->contentOffset().y;
+    }
     void appear() {
         panel.beginAppearanceTransition(true, false);
         panel.endAppearanceTransition();
@@ -53,14 +65,21 @@
     }
 };
 
-QJsonObject lotteryJson(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that does not parse, or that holds an array, would otherwise turn into an empty object and
+// pass for a result without winners.
+QJsonObject lotteryJson(const char* text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
+}
 
 TEST_F(Lottery, ReelsStartApartAndStepWithTheSharedCounter) {
     EXPECT_EQ(offset(100), 0);
     // The second reel runs the other way, starting at row 29: 29 * 55 = 1595.
     EXPECT_EQ(offset(101), 1595);
     EXPECT_EQ(offset(102), 0);
-    auto* reel = qobject_cast<os::TableView*>(panel.view()->viewWithTag(100));
+    auto* reel = reelWithTag(100);
+    ASSERT_TRUE(reel);
     // 50 rows of 55 points make 2750, so even at offset 1595 there are 21 rows left to fill the
     // reel below that point.
     EXPECT_EQ(panel.numberOfRowsInSection(reel, 0), 50);
@@ -82,9 +101,11 @@
     EXPECT_FALSE(panel.isReelTimerRunning());
 
     // The counter runs from 0 to 29 and wraps. With the timer stopped, these calls alone move it,
-    // so the loop ends right before the wrapping step.
-    while (LotteryViewController::reelPosition() != 29)
+    // so the loop ends right before the wrapping step. At most 29 steps lead to 29 from any
+    // position; the bound makes a counter that never gets there fail instead of looping forever.
+    for (int steps = 0; steps < 29 && LotteryViewController::reelPosition() != 29; ++steps)
         panel.recursive();
+    ASSERT_EQ(LotteryViewController::reelPosition(), 29);
     panel.recursive();  // the step with counter 29
     EXPECT_EQ(LotteryViewController::reelPosition(), 0);
     EXPECT_EQ(offset(100), 29 * 55);
@@ -149,6 +170,19 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Lottery, TheHelpersReportATagWithoutAReelAndTextThatIsNoObject) {
+    // The first tag belongs to a view that is not a table, the second to no view at all.
+    panel.nameLabel()->setTag(900);
+    EXPECT_NONFATAL_FAILURE(offset(900), "no reel has the tag 900");
+    EXPECT_NONFATAL_FAILURE(offset(901), "no reel has the tag 901");
+
+    // Text that is cut short does not parse; an array parses but is not a result.
+    EXPECT_NONFATAL_FAILURE(lotteryJson(R"({"result":[)"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(lotteryJson("[]"), "not a JSON object");
+    // An empty object is valid and passes without a report.
+    EXPECT_TRUE(lotteryJson("{}").isEmpty());
+}
 
 TEST_F(Lottery, EveryReelRowShowsANameCard) {
     panel.view()->layoutIfNeeded();
